When a parent answers the colour message of an edit or list box with a hollow brush, the control still paints its old opaque background. Let the parent's background show through there, as it already does for statics, so that dialogs can place see-through fields over their own painting.

A hollow brush is how a parent asks for no background. The comment on statics says that such a brush leaves the parent's background showing. For an edit or a list box nothing comparable happens: the hollow answer puts no new colour into QPalette::Base, and these widgets normally paint their background from that role. They therefore stay opaque in whatever colour Base had before.

I make Base transparent for these two classes when the brush is hollow. Switching autoFillBackground off, as for a static, would probably not help, because an edit or list widget draws its field from Base regardless of that flag. I leave the Window role alone, since scroll bars and frames may take their shades from it. A combo box stays as it is: its drop-down list is a separate popup that probably inherits the palette, and a transparent Base there would have no parent painting behind it.

One case needs care. BS_NULL is also what the code stores when not even DefWindowProc supplies a usable brush, and that is a missing answer, not a request for transparency. I set answer to nullptr in that branch, so the later condition can tell the two apart and the control keeps its fill. It still has to be checked that DefWindowProc answers a solid brush for a read-only edit, because a hollow default would now make such an edit see-through.

Take an edit whose Base is opaque white and whose parent returns a hollow brush. At present Base stays white with alpha 255; afterwards its alpha is 0 in the Active, Inactive and Disabled groups. If no brush can be had at all, Base stays white both before and after. A test should pin down the alpha for an edit and a list box, an unchanged Base for a combo box given the same brush, and an opaque Base again once the parent answers a solid brush.

@@ -29,6 +29,14 @@
 
 QColor ToQColor(COLORREF colour) { return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)); }
 
+// Whether a hollow brush clears the field the control's widget paints itself.
+// Not for a combo box: its drop-down list is a window of its own, with nothing
+// of the parent behind it.
+bool HasClearableField(const WindowRecord& rec)
+{
+    return rec.className == "EDIT" || rec.className == "LISTBOX";
+}
+
 } // namespace
 
 void AfxApplyControlColours(HWND hWnd)
@@ -48,8 +56,10 @@
     if (answer == nullptr || ::GetObject(answer, sizeof brush, &brush) == 0) {
         answer = reinterpret_cast<HBRUSH>(
             ::DefWindowProc(parent, message, reinterpret_cast<WPARAM>(hdc), reinterpret_cast<LPARAM>(hWnd)));
-        if (answer == nullptr || ::GetObject(answer, sizeof brush, &brush) == 0)
+        if (answer == nullptr || ::GetObject(answer, sizeof brush, &brush) == 0) {
+            answer = nullptr; // no brush at all, unlike a hollow one
             brush.lbStyle = BS_NULL;
+        }
     }
     COLORREF text = ::GetTextColor(hdc);
     ::DeleteDC(hdc);
@@ -74,6 +84,12 @@
             palette.setColor(group, QPalette::Window, fill);
         }
     }
+    // A hollow brush that was really answered lets the parent's background show
+    // through the field of an edit or list box.
+    if (hollow && answer != nullptr && HasClearableField(*rec)) {
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            palette.setColor(group, QPalette::Base, Qt::transparent);
+    }
     if (palette != widget->palette())
         widget->setPalette(palette);
     // A static fills its rectangle with the brush; a hollow brush leaves the
